The program derives NC program names from the order name, so "A:B" and "A_B" give the same programs. The tests try such a pair of names for two orders, but not where a collective order is involved, nor where the order being run lies in another folder. A mistake there could overwrite another order's saw programs unnoticed. Please cover an order saved beside such a collective order, a collective order saved beside such an order or such a collective order, and an order run from another folder. Each must be refused, naming the file that holds the name.

The header comment of these tests promises every road by which one order could delete or overwrite another order's saw programs or order files, and a refusal that names the file holding the name. A name can be held in two ways: by a file of that very name, or by a file whose differently spelt name gives the same NC programs. The second way is the easier one to break, because the two file names differ on disk and nothing looks wrong in the folder.

The present table touches the second way in OrderNamesGivingTheSameNcPrograms, which sets up an order A_B in the order folder with its programs in the NC folder. That is the case of one order beside another. The program's rule is wider: OrderBaseNameTaken is declared to refuse an order beside a collective order of such a name, a collective order beside such an order, and either kind beside a differently spelt one of its own kind. A run of an order kept outside the order folder has to look in the order folder for such names as well.

So four combinations are missing: an order saved as A:B beside the collective order A_B.S00, a collective order saved as A:B beside the order A_B.S01, a collective order saved as A:B beside the collective order A_B.S00, and an order A:B opened from Anderswo and run while the order folder holds A_B. If the comparison in one of these paths fell back to the plain file name, the order pair would still pass and the regression would go unnoticed.

I add them as rows of Roads rather than as separate TEST_F cases. A row brings its own state and expectations, and it also gets the comparison of the watched files that the header comment describes, which is the real point here. A direct unit test of OrderBaseNameTaken would be shorter, but it would not show that the window's commands ask it. I also prefer one row per combination over one long row with several saves. The collective-order panel is then opened once per row, so I need not assume anything about its state after a refusal, and a failing test name says which pair broke.

Take the order saved beside a collective order. The state is A_B.S00 listing Run1.S01 and Unterschrank.S01, with programs for A_B on Eiche 19 and Spanplatte 19. Today no row saves A:B against that state. With the new row, SaveAs("A:B") on the opened Run1 must produce BaseNameTakenMessage for A_B.S00, and since the last member of the row is empty, no watched file may change. The collective rows do the same through SaveCollective and also expect Button1 to stay hidden, since nothing was saved that could be opened.

The run from another folder differs in one respect. Both A_B in the order folder and A:B in Anderswo are copies of Unterschrank, so the materials in Sample are the ones whose programs would collide. The save before the run is legitimate, because it writes the order where it was opened, so the row owns "Anderswo/A:B." just as its neighbour owns "Anderswo/Unterschrank.". The refusal must then come from the run itself, which is why this row expects RunRefusal with A_B.S01 and not BaseNameTakenMessage.

Which file the message names matters where an order has several files. Unterschrank has two materials, and the names found are sorted, so the .S01 file is the one to expect. For a collective order the only candidate is the .S00 file. Colons in file names are no obstacle on Linux, where libKalvi.so is a shared object, and I see nothing in the rule for valid order names that forbids them.

Nothing in the program has to change, and the present rows keep their checks. The number of parameters probably follows the size of the table, which should be confirmed together with the uniqueness of the new row names, since those become test names. The header comment should also say that a differently spelt name can hold a name, so that a later reader understands why the A:B rows exist beside the plain ones.

@@ -3,7 +3,9 @@
 // and the order window's run (the real kernel): after each, every NC file
 // and order file that is not of the order or collective order being run,
 // saved or copied is as it was. The roads that must not be taken are
-// refused with a message naming the file that holds the name.
+// refused with a message naming the file that holds the name. A file whose
+// name is spelt otherwise but gives the same NC programs holds it as well
+// ("A_B" beside "A:B"), be it of an order or of a collective order.
 #include "tests/order/commands/MainWindowFixture.h"
 #include "tests/support/FileBytes.h"
 
@@ -241,6 +243,18 @@
      },
      {}},
 
+    {"OrderSavedUnderANameGivingACollectivesPrograms",
+     [](NcNames& t) {
+         ASSERT_TRUE(WriteCollectiveOrderFile(t.Order("A_B.S00"), {"Run1.S01", "Unterschrank.S01"}, Stucklistenpfad));
+         t.Programs("A_B", {"Eiche 19", "Spanplatte 19"});
+     },
+     [](NcNames& t) {
+         ASSERT_NE(t.OpenOrder(t.Order("Run1.S01")), nullptr);
+         t.SaveAs("A:B");
+         EXPECT_TRUE(t.Said(BaseNameTakenMessage(t.Order("A_B.S00"))));
+     },
+     {}},
+
     {"CollectiveListingAnOrderOfItsOwnName",
      [](NcNames& t) {
          // Written before names were checked.
@@ -290,6 +304,21 @@
      },
      // The save before the run writes the order where it was opened.
      {"Anderswo/Unterschrank."}},
+
+    {"OrderInAnotherFolderGivingAnOrdersPrograms",
+     [](NcNames& t) {
+         t.CopyOrder("Unterschrank", "A_B", Stucklistenpfad);
+         t.Programs("A_B", Sample);
+         t.CopyOrder("Unterschrank", "A:B", t.prog_ + "Anderswo/");
+     },
+     [](NcNames& t) {
+         TFormAuftr* w = t.OpenOrder(t.prog_ + "Anderswo/A:B.S01");
+         ASSERT_NE(w, nullptr);
+         EXPECT_FALSE(t.RunOrder(w));
+         EXPECT_TRUE(t.Said(t.RunRefusal(t.Order("A_B.S01"))));
+         w->Button4Click();
+     },
+     {"Anderswo/A:B."}},
 
     {"CopyToTheMedium",
      [](NcNames& t) {
@@ -340,6 +369,30 @@
          EXPECT_NE(readBytes(t.Order("Zweimal.S00")).find("N\"Zweimal#Eiche 19\""), std::string::npos);
      },
      {"Auftraege/Zweimal.S00", "NCDaten/Zweimal#"}},
+
+    {"CollectiveSavedUnderANameGivingAnOrdersPrograms",
+     [](NcNames& t) {
+         t.CopyOrder("Run1", "A_B", Stucklistenpfad);
+         t.Programs("A_B", {"Eiche 19", "Buche 16"});
+     },
+     [](NcNames& t) {
+         t.SaveCollective({"Run1.S01", "Unterschrank.S01"}, "A:B");
+         EXPECT_TRUE(t.Said(BaseNameTakenMessage(t.Order("A_B.S01"))));
+         EXPECT_TRUE(t.ui().Button1->isHidden()) << "nothing to open";
+     },
+     {}},
+
+    {"CollectiveSavedUnderANameGivingACollectivesPrograms",
+     [](NcNames& t) {
+         ASSERT_TRUE(WriteCollectiveOrderFile(t.Order("A_B.S00"), {"Run1.S01"}, Stucklistenpfad));
+         t.Programs("A_B", {"Eiche 19"});
+     },
+     [](NcNames& t) {
+         t.SaveCollective({"Run1.S01", "Unterschrank.S01"}, "A:B");
+         EXPECT_TRUE(t.Said(BaseNameTakenMessage(t.Order("A_B.S00"))));
+         EXPECT_TRUE(t.ui().Button1->isHidden()) << "nothing to open";
+     },
+     {}},
 
     {"OrderNamesGivingTheSameNcPrograms",
      [](NcNames& t) {
